partial_update_probe always puts its child window at (60,40)-(140,100), well inside the 200 by 150 window. A test therefore cannot check a partial repaint that touches the window's border or starts at another offset, which is where a wrongly placed or clipped update would show. Please accept an optional second argument, LEFT,TOP,RIGHT,BOTTOM, that places the child. The printed points should follow the child and stay within the window. An area that is malformed, empty or outside the window should get the usage message and exit code 2. With GO-FILE alone, the printed points must stay as they are.

The probe exists to show that a repaint of the child sends that part of the surface to the screen and nothing around it. Today it shows this for a single rectangle. The child is created with CRect(60, 40, 140, 100), and PrintPoints carries two tables of literal coordinates that match that rectangle. Any command line with other than one argument ends in the usage message and exit code 2, so a test has no way to ask for another place.

That matters because the fixed rectangle is a comfortable one: it keeps at least 40 pixels from every border of the window, and all its coordinates are multiples of 20. A mistake in clipping at the window's edge, or in an offset that starts at 0, would probably go unseen with it. The test script should be able to choose the rectangle, while the probe keeps the knowledge of what each point must look like.

I considered adding more fixed stages with other rectangles. That would print more sections on every run, and a reader that expects just "first" and "second" could be confused by them. An optional argument leaves the run with GO-FILE alone as it is and lets a script start the probe once per rectangle. One comma-separated argument is also easier to keep together than four separate numbers, and it needs just one extra case in the argument check.

The literal tables can be derived from the rectangle without changing the default output. The inside points are the first pixel, the centre and the last pixel. For 60,40,140,100 these are (60,40), (100,70) and (139,99), exactly the present values. The outside points are the pixels just beyond the left, right, top and bottom edges at the centre line, which gives (59,70), (140,70), (100,39) and (100,100), between the fixed points (5,5) and (195,145). I keep them in that order, so the default lines come out identical.

With a free rectangle, some outside candidates stop being valid. Take 0,0,80,60, which today is refused with the usage message. The inside points become (0,0), (40,30) and (79,59). The left and top neighbours would be (-1,30) and (40,-1), which are not in the window, and (5,5) now lies in the child, so expecting blue there would be wrong. The outside loop therefore prints a point only if the window contains it and the child does not. That leaves (80,30), (40,60) and (195,145). A child that fills the window simply has no outside points, which is correct, and a child of one pixel prints the same inside point three times, which is harmless.

Parsing needs some care, because a misread rectangle would give a misleading picture instead of an error. I use std::sscanf, which <cstdio> already provides, with a width of four characters for each number. That is enough for a window of 200 by 150 and keeps a long run of digits from overflowing an int. A trailing %c catches leftovers: the call must answer exactly 4, so 60,40,140 fails and so does 60,40,140,100x. After that the area must be non-empty and lie inside the window, so 140,40,60,100 and 60,40,201,100 are both refused. Refusal goes through the existing usage path with exit code 2, before any backend is set up.

The window's size is now needed in three places: creating the window, checking the area and filtering the points. I name it once as kWidth and kHeight so that these cannot drift apart. PrintPoints receives the rectangle as a parameter, and both stages pass the same one that the child was created with. The comment at the top and the one above PrintPoints both describe the old behaviour, so they change too, as does the usage text.

A test should first pin the default run, with the same nine points per stage as now. Then it should run a child in a corner, such as 0,0,80,60 or 120,90,200,150, and compare the screen with the printed points at both stages. An odd offset such as 61,41,140,100 is also worth a run. The bad forms above should each give exit code 2.

@@ -1,5 +1,7 @@
-// Shows a window through the FLTK backend: blue, with a green child. Prints "first" and points
-// with their colours, then waits for the file named by its argument. Then it draws red over
+// Shows a window through the FLTK backend: blue, with a green child. An optional second argument
+// LEFT,TOP,RIGHT,BOTTOM places the child (60,40,140,100 without it). Prints "first" and points
+// in and around the child with their colours, then waits for the file named by the first
+// argument. Then it draws red over
 // the whole window's surface without telling the backend, makes the child yellow and repaints
 // only the child. Prints "second" and the points again: inside the child yellow, outside still
 // blue, as the screen must show them when only the repainted part was sent. Exit 0 once the
@@ -38,18 +40,42 @@
   }
 };
 
-// Points of the window (x y rrggbb), the child spanning (60,40)-(140,100).
-void PrintPoints(const char* stage, COLORREF inside, COLORREF outside) {
+constexpr int kWidth = 200, kHeight = 150;  // the window's size
+
+// Reads LEFT,TOP,RIGHT,BOTTOM; false unless it is a non-empty area inside the window.
+bool ParseArea(const char* text, CRect* area) {
+  int l = 0, t = 0, r = 0, b = 0;
+  char rest = 0;
+  // Four characters a number are enough for the window and cannot overflow.
+  if (std::sscanf(text, "%4d,%4d,%4d,%4d%c", &l, &t, &r, &b, &rest) != 4) return false;
+  if (l < 0 || t < 0 || r > kWidth || b > kHeight || l >= r || t >= b) return false;
+  area->SetRect(l, t, r, b);
+  return true;
+}
+
+// Points of the window (x y rrggbb): the child's first pixel, centre and last pixel, then the
+// pixels next to its edges and two near the window's corners, where these lie in the window
+// and outside the child.
+void PrintPoints(const char* stage, const CRect& child, COLORREF inside, COLORREF outside) {
   auto hex = [](COLORREF c) {
     char b[8];
     std::snprintf(b, sizeof b, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return std::string(b);
   };
   std::printf("%s\n", stage);
-  const int in[][2] = {{60, 40}, {100, 70}, {139, 99}};
-  const int out[][2] = {{5, 5}, {59, 70}, {140, 70}, {100, 39}, {100, 100}, {195, 145}};
-  for (auto& p : in) std::printf("%d %d %s\n", p[0], p[1], hex(inside).c_str());
-  for (auto& p : out) std::printf("%d %d %s\n", p[0], p[1], hex(outside).c_str());
+  const CRect window(0, 0, kWidth, kHeight);
+  const CPoint mid = child.CenterPoint();
+  const CPoint in[] = {child.TopLeft(), mid, CPoint(child.right - 1, child.bottom - 1)};
+  const CPoint out[] = {CPoint(5, 5),
+                        CPoint(child.left - 1, mid.y),
+                        CPoint(child.right, mid.y),
+                        CPoint(mid.x, child.top - 1),
+                        CPoint(mid.x, child.bottom),
+                        CPoint(kWidth - 5, kHeight - 5)};
+  for (auto& p : in) std::printf("%d %d %s\n", p.x, p.y, hex(inside).c_str());
+  for (auto& p : out) {
+    if (window.PtInRect(p) && !child.PtInRect(p)) std::printf("%d %d %s\n", p.x, p.y, hex(outside).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -61,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: partial_update_probe GO-FILE\n");
+  CRect area(60, 40, 140, 100);
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseArea(argv[2], &area))) {
+    std::fprintf(stderr, "usage: partial_update_probe GO-FILE [LEFT,TOP,RIGHT,BOTTOM]\n");
     return 2;
   }
   vtl::afx::FltkBackend backend;
@@ -72,12 +99,12 @@
     Flat top, child;
     top.colour = kBlue;
     child.colour = kGreen;
-    top.CreateEx(0, L"", L"Vantrel partial update", WS_POPUP, CRect(0, 0, 200, 150), nullptr, 0);
-    child.Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(60, 40, 140, 100), &top, 1);
+    top.CreateEx(0, L"", L"Vantrel partial update", WS_POPUP, CRect(0, 0, kWidth, kHeight), nullptr, 0);
+    child.Create(L"", L"", WS_CHILD | WS_VISIBLE, area, &top, 1);
     top.ShowWindow(SW_SHOW);
     top.SetFocus();
     vtl::afx::PumpMessages();
-    PrintPoints("first", kGreen, kBlue);
+    PrintPoints("first", area, kGreen, kBlue);
     // The test says when it has seen the first picture; the wait is bounded only against hangs.
     for (int i = 0; i < 6000 && !Exists(argv[1]); ++i) {
       vtl::afx::PumpMessages();
@@ -93,7 +120,7 @@
       child.colour = kYellow;
       child.Invalidate();
       vtl::afx::PumpMessages();
-      PrintPoints("second", kYellow, kBlue);
+      PrintPoints("second", area, kYellow, kBlue);
       MSG msg;
       while (::GetMessage(&msg, nullptr, 0, 0) > 0) {
         ::DispatchMessage(&msg);
